Each of the six instrument voices repeats the same scaffolding: size a buffer, loop over its samples, turn the sample index into a time in seconds, store a level and return the buffer. That hides the few lines that make one voice different from another, and any change to the sample timing has to be made six times without a slip. Have the sample loop and the time calculation live in one place, so that each voice reads as a description of its sound. The rendered samples, the buffer lengths and the public functions must stay as they are.

All six voices, from `leadNote` to `shakerTick`, are built on the same frame. Each makes a `Mono` called `out` through `samplesFor`, loops `i` from zero up to `out.size()`, computes `t` as `static_cast<double>(i) / rate`, and writes `out[i]`. What differs is the length passed to `samplesFor`, the state set up before the loop and the expression for the level at time `t`. The result is correct today, so this is about readability and upkeep, not about a wrong sound.

The repetition has a cost because the shared part carries a rule. The cast to `double` before the division by the integer `rate` matters: without it the division would be done on integers, and `t` would stay at zero for the whole first second. With six copies, a new voice starts by copying that line, and a slip in one copy would spoil a single instrument while the other five still sound right.

I want one function template, local to this file, that takes a length in seconds, the rate and a callable. It allocates the buffer, walks the samples in order, and stores what the callable returns for each time. I call it `renderSamples` and put it in an unnamed namespace, because nothing outside this file needs it and the header should not have to mention it. Each voice then passes a lambda that takes `t` and returns a level.

The main thing to get right is state. `leadNote` and `softKick` accumulate `phase`, `bassNote` runs a `LowPass`, and `shakerTick` draws from `Noise` and feeds a `HighPass`. These depend on being advanced exactly once per sample and in time order. The helper therefore has to promise that calling pattern, and I state it in its comment so that nobody later reorders the loop or samples a voice twice. The lambdas capture by reference, so the state stays in ordinary locals of the voice and no lambda needs to be `mutable`.

I considered a smaller helper that only converts an index to seconds. It would centralise the cast, but the allocation, the loop header and the final store would still be written six times, so most of the noise would remain. I also considered taking a `std::function` instead of a template parameter. That would add an indirect call for each sample and another include, and it would gain nothing, since each callable is known at compile time.

Going further and folding envelope and tone into one generic voice would be a mistake. `bellNote` has three partials with separate decays, `keysNote` multiplies a pluck by a release ramp, and `leadNote` bends its pitch as it goes. A structure covering all of these would be harder to read than the formulas. The time loop is what they share, so that is where I stop.

The closing fades stay with the voices that have them. `bellNote`, `softKick` and `shakerTick` call `fadeEdges` on the finished buffer with fade-outs of 0.05, 0.03 and 0.02 seconds, so they keep a named `out` and return it afterwards. `leadNote`, `keysNote` and `bassNote` have no such step and can return the rendered buffer directly. Making the fade a parameter of the helper would force those three to pass a value that means nothing to them.

As an example, take `keysNote` with a gate of 0.5 seconds at 44100 Hz. Sample 23814 has `t` equal to 0.54, so `off` is 1 minus 0.04 divided by 0.08, which is 0.5. In the present loop that factor goes into `out[23814]` directly. In the new form the helper computes the same quotient from the same index, the lambda returns the same product, and the helper stores it at the same position.

`softKick` shows the stateful case. At 44100 Hz the first sample adds 150 / 44100 to `phase`, about 0.00340 cycles, and the second adds slightly less because the exponential has begun to fall, which brings `phase` to about 0.00680. The new lambda updates the captured `phase` before it takes the sine, just as the loop body does now, so both values come out the same. Running the lambda even once more than needed would shift every later sample, which is why the once-per-sample promise matters.

Callers should notice nothing. The music code passes a pitch, gate, seed or rate and mixes the returned `Mono`, and neither the signatures nor the return type change. The synthesis kit promises the same bytes on every run, so I keep each arithmetic expression in its present order and do not tidy the formulas along the way. An empty buffer is also handled as before: the loop does not run and the callable is never called.

A test should pin down equality with the present output: render each voice at a fixed rate, pitch, gate and seed before and after, then compare lengths and samples exactly. `shakerTick` and `bassNote` are the most telling cases, since an extra, missing or reordered call would disturb their noise or filter state. It is also worth rendering one voice twice with the same arguments and expecting identical buffers, which confirms that no state outlives a call.

@@ -12,32 +12,43 @@
 
 namespace velmora::soundgen {
 
+namespace {
+
+// Fills a buffer `seconds` long with what `voice` returns for each sample's time in seconds.
+// `voice` is called exactly once per sample and in time order, so it may carry a phase, a
+// filter or a noise source from one sample to the next.
+template <typename Voice>
+Mono renderSamples(double seconds, int rate, Voice voice) {
+  Mono out(samplesFor(seconds, rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = voice(static_cast<double>(i) / rate);
+  }
+  return out;
+}
+
+}  // namespace
+
 Mono leadNote(double hz, double gate, int rate) {
   const Adsr env{0.012, 0.18, 0.6, 0.16};
-  Mono out(samplesFor(env.length(gate), rate));
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return renderSamples(env.length(gate), rate, [&](double t) {
     // Vibrato fades in after the attack so short notes stay clean.
     const double depth = 0.003 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
     // Phase counts cycles, so adding hz / rate per sample keeps the wave continuous while the
     // vibrato bends the pitch by at most about 0.3 percent.
     phase += hz * (1.0 + depth * sine(5.5 * t)) / rate;
     const double tone = softTriangle(phase) + 0.18 * sine(2.0 * phase);
-    out[i] = env.at(t, gate) * tone;
-  }
-  return out;
+    return env.at(t, gate) * tone;
+  });
 }
 
 Mono bellNote(double hz, int rate) {
-  Mono out(samplesFor(0.9, rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  Mono out = renderSamples(0.9, rate, [&](double t) {
     const double p = hz * t;
     // A bar bell's partials are not harmonic; the upper ones die away first.
-    out[i] = pluck(t, 0.002, 0.22) * sine(p) + 0.25 * pluck(t, 0.002, 0.06) * sine(2.76 * p) +
-             0.08 * pluck(t, 0.002, 0.03) * sine(5.4 * p);
-  }
+    return pluck(t, 0.002, 0.22) * sine(p) + 0.25 * pluck(t, 0.002, 0.06) * sine(2.76 * p) +
+           0.08 * pluck(t, 0.002, 0.03) * sine(5.4 * p);
+  });
   // The zero fade-in leaves the attack untouched; the fade-out takes the last sample to exactly
   // zero.
   fadeEdges(out, rate, 0.0, 0.05);
@@ -46,51 +57,41 @@
 
 Mono keysNote(double hz, double gate, int rate) {
   const double release = 0.08;
-  Mono out(samplesFor(gate + release, rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  return renderSamples(gate + release, rate, [&](double t) {
     const double p = hz * t;
     const double body = sine(p) + 0.45 * pluck(t, 0.0, 0.12) * sine(2.0 * p);
     // Falls in a straight line to zero at the buffer's end: with a gate of 0.5 s, t = 0.54 gives
     // 0.5.
     const double off = t < gate ? 1.0 : 1.0 - (t - gate) / release;
-    out[i] = pluck(t, 0.005, 0.35) * off * body;
-  }
-  return out;
+    return pluck(t, 0.005, 0.35) * off * body;
+  });
 }
 
 Mono bassNote(double hz, double gate, int rate) {
   const Adsr env{0.006, 0.12, 0.45, 0.07};
-  Mono out(samplesFor(env.length(gate), rate));
   LowPass smooth(900.0, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] = env.at(t, gate) * smooth.process(softTriangle(hz * t));
-  }
-  return out;
+  return renderSamples(env.length(gate), rate, [&](double t) {
+    return env.at(t, gate) * smooth.process(softTriangle(hz * t));
+  });
 }
 
 Mono softKick(int rate) {
-  Mono out(samplesFor(0.3, rate));
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  Mono out = renderSamples(0.3, rate, [&](double t) {
     // The pitch drops from 150 Hz towards 55 Hz; after 0.03 s it is about 90 Hz.
     phase += (55.0 + 95.0 * std::exp(-t / 0.03)) / rate;
-    out[i] = pluck(t, 0.003, 0.09) * sine(phase);
-  }
+    return pluck(t, 0.003, 0.09) * sine(phase);
+  });
   fadeEdges(out, rate, 0.0, 0.03);
   return out;
 }
 
 Mono shakerTick(std::uint32_t seed, int rate) {
-  Mono out(samplesFor(0.08, rate));
   Noise noise(seed);
   HighPass airy(5000.0, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] = pluck(t, 0.003, 0.025) * airy.process(noise.next());
-  }
+  Mono out = renderSamples(0.08, rate, [&](double t) {
+    return pluck(t, 0.003, 0.025) * airy.process(noise.next());
+  });
   fadeEdges(out, rate, 0.0, 0.02);
   return out;
 }
